The kit's contrast tests hold text to 4.5:1 and draw only a prominent button and some theme icons. Symbols in the palette's tints, the edges of controls, white symbols on tiles and the message of a status banner have promised contrasts that are never measured here, so a palette change could make them unreadable unnoticed. Please cover these in both appearances: 3:1 for the shapes, 4.5:1 for the banner message as drawn. The theme icon checks should also pin the measured contrast, the quarter-of-the-pixels rule and an empty icon.

The file opens by saying what it guards: text colours against the fills they are drawn on, and the prominent button as it renders. That is a narrower promise than the palette makes. The palette also declares contrasts for things that are not text: the edge of a control, a symbol drawn in a tint, and the fill of a tile under a white symbol. Nothing here measures those, so a shift of one tint could break them while this suite stays green.

A similar gap exists for the status banner. Its header is already included at the top, yet the drawing checks in the regions I am touching concern a prominent button and theme icons. The banner is a strip of pale fill with a message on it, which is exactly the kind of surface where a computed ratio can be right while the widget paints something else. I want its message measured from the pixels.

The limits differ by purpose. Text needs 4.5:1, which is what the existing checks use. Symbols and edges are shapes, and the palette promises 3:1 for them. Putting them through the text check would demand more than the program offers and would probably fail for no good reason. So the shapes get their own tests with their own limit, and the 4.5 checks stay as they are.

The window and the text background are currently a local array named `bases` inside `surfaces`. The new symbol and edge check needs the same two colours under the same names. I move that pair next to `kTints` as `kBases` and let `surfaces` iterate over it. The order and the names stay, so every surface `surfaces` yields is the same as before, and the two checks cannot drift apart on what counts as a background.

For symbols I check `symbolColor` on those two backgrounds only. Its declaration also speaks of the tint's own pale fill and of a selected row, but it gives neither the opacity of that fill nor the colour of that row. Choosing numbers myself would make the test assert my guess and not the program's promise. The control edge may be translucent, so I pass it through `composite` over the background before taking the ratio.

A tile needs two measurements. `tileFill` takes Qt's lightening factor and promises that white keeps 3:1 on the fill and also where the gradient lightens it by that factor. I therefore test the fill itself and `fill.lighter(lighter)`, once with 100, which means no lightening, and once with 115. The second ratio is the one that matters, because the lightest part of a gradient is where white is lost first.

A number shows why this is worth pinning. A bright orange such as `QColor(255, 149, 0)` has a relative luminance of about 0.43, so white on it reaches only about 2.2:1. To get to 3:1 the fill must come down to a luminance of 0.30 or less. Today a `tileFill` that handed the orange back unchanged would pass this file; with the new test it fails with the tint's role and the factor in the message.

For the banner I construct each of the four kinds in both appearances, give it a fixed width of 360 pixels and its own preferred height, and grab it as the button test does. `renderedContrast` takes the most frequent colour as the background and the pixel farthest from it as the text. Over the whole strip that farthest pixel might belong to the kind's symbol. I measure the middle third instead, 120 to 240 pixels from the left, which is probably clear of a symbol at the leading end and still well inside a message of seventeen characters.

I considered finding the message widget by its object name and measuring its geometry. That would tie a contrast test to the banner's internal structure and its layout timing. The middle third needs only the picture, and no close button appears because the test passes no dismiss handler.

The theme icon loop calls `ThemeIcon::plate` and asserts whether a plate exists, then looks at pixels of the drawn result. The quantity behind that decision, `ThemeIcon::contrast`, is not asserted. I add that it is below 3.0 exactly when a plate is expected, and that on the plate returned the icon reaches 3.0. A wrong plate then shows up as a wrong measurement and not only as one wrong pixel at the centre.

The case table also gains the near-black and the pale glyph on the opposite canvas, where neither should be plated. This follows from the cases already there. The near-black `QColor(30, 32, 36)` has a luminance of about 0.014 and the pale `QColor(236, 236, 240)` about 0.84. If near-black stays under 3:1 on the dark canvas, that canvas is dark enough for the pale glyph to reach at least about 4.6:1, and the mirrored argument gives the same figure on the light one.

With those cases the comment above the icon test needs care. It says that a bright icon is drawn as it is, but a near-black glyph on the light canvas is not bright and is drawn as it is too. I reword it so that the condition is standing out by itself. The comment at the head of the file must also name symbols, edges, tiles, the banner message and theme icons, or it would understate what the file now covers.

The glyphs in the table are a single colour, so they cannot show which share of an icon decides. `contrast` is declared as the ratio that at least a quarter of the visible pixels reach. I build a 24 by 24 icon, 576 opaque pixels, in near-black with some rows in the bright blue the table already uses. Twelve bright rows are 288 pixels, above the quarter of 144, so no plate is expected; three rows are 72 pixels, so one is. Both counts are far from the boundary, which keeps rounding out of it.

Last, an icon with nothing visible is declared to have contrast 1, and I pin that on the canvas in both appearances. I assert nothing about its plate, because the declaration leaves that open. Small-size and pressed buttons are a separate matter, and I leave the button test alone. Everything new calls declared functions and adds no helper outside this file, and `QImage` gets its own include because the new tests build images directly.

@@ -1,11 +1,13 @@
-// Every text colour the kit sets against every fill it draws text on, in both appearances, and the prominent
-// button as it renders.
+// Every text colour the kit sets against every fill it draws text on, in both appearances; the symbols, control
+// edges and tiles, which are shapes and keep 3:1; and the prominent button, the banner's message and the theme's
+// icons as they render.
 #include "KitTestSupport.h"
 #include "app/kit/InventoryStatusBanner.h"
 #include "app/kit/KitButton.h"
 #include "app/kit/ThemeIcon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +20,10 @@
 const KitColor kTints[] = {InventoryAppearance::accent, InventoryAppearance::success, InventoryAppearance::warning,
                            InventoryAppearance::danger, InventoryAppearance::info,    InventoryAppearance::indigo,
                            InventoryAppearance::purple, InventoryAppearance::teal};
+
+// The opaque backgrounds of the views: the window and the text background.
+const std::pair<const char*, KitColor> kBases[] = {{"panel", InventoryAppearance::panel},
+                                                   {"elevated", InventoryAppearance::elevated}};
 
 struct Surface {
     QString name;
@@ -29,9 +35,7 @@
 // palest one (banners).
 QList<Surface> surfaces(const std::optional<KitColor>& tint) {
     QList<Surface> result;
-    const std::pair<const char*, KitColor> bases[] = {{"panel", InventoryAppearance::panel},
-                                                      {"elevated", InventoryAppearance::elevated}};
-    for (const auto& [baseName, base] : bases) {
+    for (const auto& [baseName, base] : kBases) {
         const QColor under = base.color();
         const QString on = QStringLiteral(" on ") + QString::fromLatin1(baseName);
         result.append({QString::fromLatin1(baseName), under});
@@ -79,6 +83,39 @@
     }
 }
 
+TEST(KitContrast, SymbolsAndControlEdgesStandAtThreeOnTheWindowAndTheTextBackground) {
+    for (const bool dark : {false, true}) {
+        AppearanceScope appearance(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const auto& [baseName, base] : kBases) {
+            SCOPED_TRACE(baseName);
+            const QColor under = base.color();
+            const QColor edge = composite(InventoryAppearance::controlEdge.color(), under);
+            EXPECT_GE(contrastRatio(edge, under), 3.0) << "the edge of a control";
+            for (const KitColor& tint : kTints) {
+                const QColor symbol = InventoryAppearance::symbolColor(tint.color());
+                EXPECT_GE(contrastRatio(symbol, under), 3.0) << "a symbol in tint " << int(tint.role());
+            }
+        }
+    }
+}
+
+TEST(KitContrast, AWhiteSymbolStandsAtThreeOnATileAlsoWhereItsGradientIsLighter) {
+    const QColor white(Qt::white);
+    for (const bool dark : {false, true}) {
+        AppearanceScope appearance(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const KitColor& tint : kTints) {
+            for (const int lighter : {100, 115}) {
+                const QColor fill = InventoryAppearance::tileFill(tint.color(), lighter);
+                EXPECT_GE(contrastRatio(white, fill), 3.0) << "tile " << int(tint.role()) << " for " << lighter;
+                EXPECT_GE(contrastRatio(white, fill.lighter(lighter)), 3.0)
+                    << "tile " << int(tint.role()) << " lightened by " << lighter;
+            }
+        }
+    }
+}
+
 TEST(KitContrast, WarningTextIsADarkerOrangeInTheLightAppearanceAndTheSymbolKeepsThePalettes) {
     AppearanceScope appearance(false);
     const QColor orange = InventoryAppearance::warning.color();
@@ -103,9 +140,25 @@
     }
 }
 
+// Only the middle third of the strip is measured: the message runs through it, the symbol stands before it.
+TEST(KitContrast, ABannersMessageStandsOutOfItsStripAsDrawn) {
+    using Kind = InventoryStatusBanner::Kind;
+    for (const bool dark : {false, true}) {
+        AppearanceScope appearance(dark);
+        for (const Kind kind : {Kind::info, Kind::success, Kind::warning, Kind::error}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(int(kind)));
+            InventoryStatusBanner banner(kind, QStringLiteral("部分文件夹无法读取，其余内容已更新"));
+            banner.resize(360, banner.sizeHint().height());
+            const QImage image = banner.grab().toImage();
+            const int third = image.width() / 3;
+            EXPECT_GE(renderedContrast(image, image.rect().adjusted(third, 0, -third, 0)), 4.5);
+        }
+    }
+}
+
 // An icon of the theme drawn in a row: one that hardly shows on the row's colour (a near-black glyph on the
-// dark canvas, a pale one on the light) is laid on a plate it stands out from by 3:1 at least, as drawn; a
-// bright icon is drawn as it is.
+// dark canvas, a pale one on the light) is laid on a plate it stands out from by 3:1 at least, as drawn; one
+// that stands out by itself (the same glyphs on the other canvas, a blue one) is drawn as it is.
 TEST(KitContrast, AThemeIconThatHardlyShowsGetsAPlateItStandsOutFrom) {
     const auto glyph = [](const QColor& color) {
         QPixmap picture(24, 24);
@@ -128,14 +181,21 @@
         {"a pale glyph in the light", false, QColor(236, 236, 240), true},
         {"a bright blue glyph in the dark", true, QColor(80, 170, 255), false},
         {"a dark blue glyph in the light", false, QColor(20, 60, 160), false},
+        {"a pale glyph in the dark", true, QColor(236, 236, 240), false},
+        {"a near-black glyph in the light", false, QColor(30, 32, 36), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppearanceScope appearance(c.dark);
         const QColor row = InventoryAppearance::canvas.color();
         const QPixmap picture = glyph(c.icon);
-        const std::optional<QColor> plate = ThemeIcon::plate(picture.toImage(), row);
+        const QImage icon = picture.toImage();
+        const std::optional<QColor> plate = ThemeIcon::plate(icon, row);
         EXPECT_EQ(plate.has_value(), c.plated);
+        EXPECT_EQ(ThemeIcon::contrast(icon, row) < 3.0, c.plated);
+        if (plate) {
+            EXPECT_GE(ThemeIcon::contrast(icon, *plate), 3.0);
+        }
         QImage drawn(40, 40, QImage::Format_RGB32);
         drawn.fill(row);
         {
@@ -148,5 +208,32 @@
     }
 }
 
+// A quarter of the visible pixels decides: a bright half is enough for a dark icon, a bright eighth is not.
+TEST(KitContrast, AThemeIconNeedsNoPlateOnceAQuarterOfItShows) {
+    AppearanceScope appearance(true);
+    const QColor row = InventoryAppearance::canvas.color();
+    const auto iconWithBrightRows = [](int rows) {
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(30, 32, 36));
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 24, rows, QColor(80, 170, 255));
+        painter.end();
+        return image;
+    };
+    EXPECT_GE(ThemeIcon::contrast(iconWithBrightRows(12), row), 3.0);
+    EXPECT_FALSE(ThemeIcon::plate(iconWithBrightRows(12), row).has_value());
+    EXPECT_LT(ThemeIcon::contrast(iconWithBrightRows(3), row), 3.0);
+    EXPECT_TRUE(ThemeIcon::plate(iconWithBrightRows(3), row).has_value());
+}
+
+TEST(KitContrast, AThemeIconWithNothingVisibleHasAContrastOfOne) {
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const bool dark : {false, true}) {
+        AppearanceScope appearance(dark);
+        EXPECT_DOUBLE_EQ(ThemeIcon::contrast(blank, InventoryAppearance::canvas.color()), 1.0);
+    }
+}
+
 } // namespace
 } // namespace veldmark::test
